On Wayland desktops where the toolkit's settler is used, hiding the program's window before a capture is followed only by the short fixed wait. A desktop that fades or shrinks closing windows may still be drawing ours when that wait ends, so the window can appear half-transparent in the user's screenshot.

When Qt runs on a Wayland platform and the window was visible, the wait should be long enough for an ordinary closing animation. Such captures may take a fraction of a second longer. A longer configured limit must still be respected, and other platforms must keep their present settlers.

settlerOfToolkit() makes one distinction today: xcb or not. On xcb it tries X11ScreenSettler, which watches damage reports. Every other platform name lands in the else branch, which logs a fixed wait and falls through to FixedScreenSettler. That settler ignores prepare() and simply gives the screen its limit(), processing events meanwhile. A Wayland session is therefore treated exactly like the offscreen platform, although only the former has a compositor that may animate a window away.

The default limit() of a ScreenSettler is 50 ms. That is reasonable when covered windows only have to repaint, but a closing animation on a desktop such as GNOME or KDE Plasma probably lasts longer than that, typically somewhere between 100 and 200 ms. The display server having processed the unmap does not help, because the compositor can keep drawing the last buffer of a window that is already unmapped. A capture taken in that time can contain a fading copy of our own window.

The outputs that can be copied through a Wayland protocol have their own settler, WaylandScreenSettler, which compares frames. It needs an OutputCapture, and the desktops reached over the session bus have none to give, so they probably get the toolkit's settler instead. Polling KWin or the portal for frames would be a poor substitute: each portal screenshot writes a PNG and may involve the user. A Wayland client is not told when its window has left the screen either, so a longer wait is the honest answer here.

I could raise the limit on the FixedScreenSettler that this function returns, but a caller that later calls setLimit() with a small value would silently undo that. It would also make the wait long when no window was on the screen. ScreenSettler already allows a settler a longer bound of its own where a compositor animates the window away, so a small settler local to this source fits the interface. I call it AnimatedCloseSettler. It holds a FixedScreenSettler and delegates the actual waiting to it, so events are processed in the same way as now.

prepare() is called while the window is still shown, which makes it the right moment to ask window.isVisible(). I prefer that to isExposed(), because a window shown again just before the next capture of a queue may not be exposed yet and would still be animated when it goes. waitUntilRepainted() takes the note and clears it with std::exchange, so one hide pays for one long wait. A second wait without another prepare() uses limit() alone, since nothing new is leaving the screen.

For the duration I choose 250 ms, meant to outlast the usual animations at their default speed with some margin. It is an estimate: a user who slows the desktop's animations down can still exceed it. The wait is the larger of limit() and that value, so a caller that has set a longer limit keeps it. The cost is a delay of up to 200 ms over the default, which I accept for a picture without our own window in it.

With platformName() equal to "wayland", a visible window and the default limit, the present code returns a FixedScreenSettler that waits 50 ms, while the new code waits 250 ms. With the limit set to 400 ms, both wait 400 ms. If the window was not visible at prepare(), the new settler waits 50 ms, as the present one does. With "offscreen" the function still reaches the else branch, logs the same message and returns FixedScreenSettler.

The test for the platform has to be a prefix match, because Qt also has names such as "wayland-egl" for the same family. The new branch sits after the xcb one, so an xcb toolkit keeps X11ScreenSettler, or the fixed wait when there is no DAMAGE extension, even inside a Wayland session. The branch logs its own reason with the duration, in the lcPlatform category like its neighbours. The comment at the top of the source speaks only of settlers that watch the window leave, so it should mention this one, which allows it time instead.

A test should pin down the choice and the timing separately. On a Wayland platform, the settler from toolkitDesktopParts() should take at least 250 ms after prepare() with a visible window, and at least the configured limit when that is longer. A second wait without prepare() should be governed by limit() alone, which is best checked with a generous upper bound. On offscreen, the wait after prepare() should remain governed by limit() as well. DesktopParts keeps its shape, so the GUI part that returns toolkitDesktopParts() needs no change.

@@ -1,6 +1,6 @@
 // The parts of the capture routes on Qt Gui and Qt D-Bus: the toolkit's display connection, the
-// settlers that watch the program's window leave, and the desktops' interfaces on the session
-// bus.
+// settlers that watch the program's window leave (or, where a Wayland desktop tells nothing of
+// it, give it the time to), and the desktops' interfaces on the session bus.
 #include "DesktopParts.h"
 
 #include "FixedScreenSettler.h"
@@ -12,11 +12,50 @@
 #include "X11ScreenSettler.h"
 
 #include <QGuiApplication>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The time a Wayland desktop is given to animate a hidden window off the screen: meant to
+// outlast the usual closing animations at their default speed.
+constexpr std::chrono::milliseconds ClosingAnimation{250};
+
+// The settler on a Wayland desktop whose output cannot be watched. The compositor may go on
+// drawing a window's last buffer after the unmap, fading or shrinking it, and does not tell the
+// client when it is done. So a window that was visible is given the time of such an animation,
+// or limit() where that is longer; without one, the wait is limit().
+class AnimatedCloseSettler final : public ScreenSettler
+{
+public:
+    void prepare(const QWindow &window) override
+    {
+        // Not isExposed(): a window shown again just before may not be exposed yet.
+        if (window.isVisible())
+            m_closing = true;
+    }
+
+    void waitUntilRepainted() override
+    {
+        std::chrono::milliseconds time = limit();
+        // One hide, one animation: a further wait without prepare() has none to outlast.
+        if (std::exchange(m_closing, false))
+            time = std::max(time, ClosingAnimation);
+        m_wait.setLimit(time);
+        m_wait.waitUntilRepainted();
+    }
+
+private:
+    FixedScreenSettler m_wait;
+    bool m_closing = false; // a visible window was prepared since the last wait
+};
+
+// Damage reports on X11, time for the closing animation on Wayland, else a fixed wait.
 std::unique_ptr<ScreenSettler> settlerOfToolkit()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -25,6 +64,11 @@
             return settler;
         }
         qCDebug(lcPlatform) << "settler: fixed wait, the X server has no DAMAGE extension";
+    } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Also "wayland-egl" and the like.
+        qCDebug(lcPlatform) << "settler: time for the desktop's closing animation,"
+                            << ClosingAnimation.count() << "ms";
+        return std::make_unique<AnimatedCloseSettler>();
     } else {
         qCDebug(lcPlatform) << "settler: fixed wait on the" << QGuiApplication::platformName()
                             << "platform";
